The waits in the results-screen test helpers are fixed: the external picture tool gets 60000 ms, and a window gets QTest's standard wait to become active. On a slow machine or under a memory checker these can run out although nothing is wrong, and the failure does not say how long was waited. Let whoever runs the tests lengthen both waits with the environment variable `VOLTRIX_TEST_WAIT_FACTOR`, a whole number from 1 to 4. Any other non-empty value should end the run with a clear message. Unset or empty keeps today's limits. A wait that runs out should report its limit and the variable.

Two places in these helpers wait for something outside their control. `drawPowerGraphs` starts the picture tool and calls `tool.waitForFinished(60000)`, and `activate` shows a window and calls `QTest::qWaitForWindowActive(&window)` with no timeout argument, so QTest's default of 5000 ms applies. Both limits are reasonable on an ordinary machine, but nothing outside the source can change them. Under a memory checker, or on a loaded build machine, a healthy tool can need more than a minute, and the only remedy today is to change the code and rebuild.

The failures also say little. When the tool overruns, the result is its standard error followed by `tool.errorString()`, which amounts to a general statement that the operation timed out, without the limit. When a window does not become active, `activate` returns false and prints nothing. `WindowPlacementTest` wraps that call in `QVERIFY`, so its reader learns that the expression is false but not that a wait of five seconds ran out.

I make this an environment variable because it is a property of the machine and not of a test. A parameter on `drawPowerGraphs` or `activate` would have to be declared in the header and passed by each test, and no test knows how slow its machine is. With `VOLTRIX_TEST_WAIT_FACTOR` set once for the run, the existing calls compile and read exactly as they do now.

A single factor suits this better than one variable per limit. Whatever slows the tool probably slows the window system handling too, and a factor keeps the two limits in proportion. I name the base values `ToolWait` and `ActivationWait`. The second one has to be written out as 5000, because I need a number to multiply, and it matches the default that QTest applies when the argument is omitted. With no factor set, both waits therefore last as long as before.

The factor needs an upper bound. Qt Test ends a test function after 300000 ms by default, so stretching a wait past that point would only replace our failure text with a watchdog abort. One tool run and two activations add up to 70000 ms, which a factor of 4 turns into 280000 ms, still under the watchdog's limit. A factor of 5 would give 350000 ms, so I stop at 4. The bound also rules out any overflow in the multiplication.

A bad value should not be ignored quietly. If someone sets the variable to 2x or 0 and the helpers fall back to the normal limits, the run fails with the very timeout they are trying to avoid. I end the run with `qFatal`, which gives the variable's name, the accepted range and the value found. The check happens when a wait is about to begin, so a test that reaches neither wait is not affected. A variable that is set but empty counts as unset, because a build script that passes a variable through often leaves it like that.

For the tool, take a run that needs 90 seconds. Under the present lines `waitForFinished(60000)` returns false, `code` becomes -1 and the result is the standard error plus the error string. With the factor set to 2 the limit is 120000 ms, the tool finishes, and a normal exit with code 0 gives an empty result. Without the factor the run still fails with -1, but the text now ends with the statement that the tool did not finish within 60000 ms, followed by the name of the variable.

That addition must appear only for a real timeout. `waitForFinished` also returns false when the tool cannot be started, and `finished` is true for a nonzero exit code. Suggesting a longer wait would be misleading in both cases, so I test `tool.error()` for `QProcess::Timedout` together with `!finished`. Otherwise the text stays the standard error followed by the error string. This matters because `PowerGraphsTest` calls `drawPowerGraphs` directly, once with an empty folder, and probably looks at the error it gets back. The handling of `exitCode` does not change either.

For `activate`, a window that needs seven seconds gets false after 5000 ms today. With a factor of 2 the limit is 10000 ms and the result is true. When the wait does run out, the result is still false, but a Qt warning now gives the window's object name, the limit and the variable. A window that becomes active in time produces no output, so a passing test prints nothing new.

The comments that mention 60000 ms and QTest's wait have to change, since neither is the whole truth any more, and the opening comment should mention the variable. A test could set the variable to 5 and expect the process to abort, but that needs a child process, which is more than this change deserves. The cases worth checking by hand are unset, empty, 1, 4, 5 and a value that is not a number, together with a tool run that outlasts its limit.

@@ -6,6 +6,10 @@
  * screens' controls by name through control(), which ends the run on a missing name. With those
  * controls they type values, choose a method with the keyboard, press buttons and read back the
  * shown figures and the warnings the fixture's dialogs recorded.
+ *
+ * On a slow machine, or under a memory checker, the environment variable VOLTRIX_TEST_WAIT_FACTOR
+ * (a whole number from 1 to 4) multiplies the time allowed to the picture tool and to a window
+ * that is to become active. Unset or empty leaves both times as they are.
  */
 #include "ResultsProgram.h"
 
@@ -21,19 +25,61 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
-
-// Waits at most 60000 ms for the tool. A timeout, a crash or a nonzero exit code all count as
-// failure; the failure text is the tool's standard error followed by QProcess's error string.
+#include <QtGlobal>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "VOLTRIX_TEST_WAIT_FACTOR";
+constexpr int ToolWait = 60000;      // ms
+constexpr int ActivationWait = 5000; // ms, as QTest waits by default
+
+// One tool run and two activations, as in open(), then wait at most 280000 ms together. That is
+// still less than the 300000 ms after which Qt Test ends a test function by default.
+constexpr int LargestWaitFactor = 4;
+
+// The wait multiplied by the factor of the environment. A value that is no such factor ends the
+// run, because ignoring it would bring back the timeout it was meant to avoid.
+int waitLimit(int milliseconds) {
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return milliseconds;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > LargestWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorVariable, LargestWaitFactor,
+               qPrintable(qEnvironmentVariable(WaitFactorVariable)));
+    return milliseconds * factor;
+}
+
+// The end of a message about a wait that ran out: its limit and how to lengthen it.
+QString limitText(int limit) {
+    return QStringLiteral(" within %1 ms; %2 (1 to %3) lengthens this wait")
+        .arg(limit)
+        .arg(QLatin1String(WaitFactorVariable))
+        .arg(LargestWaitFactor);
+}
+
+} // namespace
+
+// Waits for the tool as long as waitLimit allows. A timeout, a crash or a nonzero exit code all
+// count as failure; the failure text is the tool's standard error followed by QProcess's error
+// string and, after a timeout, by the limit that ran out.
 QString drawPowerGraphs(const QString& programFolder, int* exitCode) {
+    const int limit = waitLimit(ToolWait);
     QProcess tool;
     tool.start(QStringLiteral(VOLTRIX_POWERGRAPHS_TOOL), {programFolder});
-    const bool finished = tool.waitForFinished(60000);
+    const bool finished = tool.waitForFinished(limit);
     // A run that did not finish or did not exit normally reports -1, so only a normal exit with
     // code 0 gives 0 and an empty result.
     const int code = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     if (exitCode)
         *exitCode = code;
-    return code == 0 ? QString() : QString::fromUtf8(tool.readAllStandardError()) + tool.errorString();
+    if (code == 0)
+        return QString();
+    QString failure = QString::fromUtf8(tool.readAllStandardError()) + tool.errorString();
+    // A tool that could not be started is not finished either, but waiting longer would not help it.
+    if (!finished && tool.error() == QProcess::Timedout)
+        failure += QStringLiteral("; the tool did not finish") + limitText(limit);
+    return failure;
 }
 
 ResultsProgram::ResultsProgram(const QString& extraSql)
@@ -136,11 +182,16 @@
 }
 
 // Showing the window alone does not make it receive the keyboard; the result is false when it is
-// not active within QTest's wait.
+// not active within the time waitLimit allows, and a Qt warning then names the window and the limit.
 bool ResultsProgram::activate(QWidget& window) {
+    const int limit = waitLimit(ActivationWait);
     window.show();
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window, limit))
+        return true;
+    const QString failure = window.objectName() + QStringLiteral(" did not become active") + limitText(limit);
+    qWarning("%s", qPrintable(failure));
+    return false;
 }
 
 // The recorded warnings are emptied after they are copied, so each call returns only those raised
